Two ServerStats values whose server ids match under NFC can still compare as different. The map sorts ids by UTF-16 unit, so an id written with a combining accent may take a different position from the same id written as one scalar, and the comparison then pairs it with another server. Ids are meant to be equal whenever their NFC forms are, so ServerStats equality should recognise the same servers with the same details whatever form each id uses. Stats that compare equal today must stay equal, and maps with simple ids should not pay for any reordering.

The operator for ServerStats walks both server maps with std::equal and pairs entries by position in key order. Each pair passes when textEquals accepts the two ids and the two ServerDetail values are equal. The id check therefore respects NFC, but the pairing does not. The pairing rests on the order of the QMap, which sorts its QString keys by UTF-16 unit and knows nothing about canonical equivalence. Two maps can hold the same servers and still list them in different orders.

A small example shows it. Let one map hold "e" followed by U+0301 with detail d1, and "f" with detail d2. Let the other hold U+00E9 with d1, and "f" with d2. In the first map the accented id starts with the unit 0x65, so it sorts before "f", which is 0x66. In the second map the accented id is the unit 0xE9, so it sorts after "f". The present code first compares the decomposed id with "f", textEquals says no, and the result is false, although both maps describe the same two servers.

The result also depends on which other servers happen to be present. If each map held only the accented id, the present code would compare the two forms directly and return true. An equality that works for one entry and fails once a neighbour sorts between the two forms is hard to predict. Any caller that uses it to decide whether new statistics differ from old ones would probably do needless work.

The fix has to pair entries in an order that depends on the NFC form alone. text.h already declares compareTextScalars, which orders texts by the scalar values of their NFC forms and gives zero for canonically equal ones. If I list the entries of both maps in that order, matching ids stand at matching positions, and one pass with std::equal settles the answer. Both sides need the sort, because even a map whose ids are all in NFC is ordered by UTF-16 unit, and that order differs from scalar order once surrogates are involved.

Looking up each id of one map in the other is the obvious alternative, but QMap finds keys by its own ordering, so a lookup of the decomposed id would miss the composed one. Building a second QMap with normalised keys would make lookup work, but it would merge two ids that differ only in form and lose one of their details. Changing the order of the map type itself would reach into the record's declaration and everything that uses it. A sorted vector of const_iterator values avoids all of that: it copies no ids and no details, and it keeps every entry.

I keep the comparison by position as the first step. When it succeeds, every entry has a partner with an equal id and an equal detail, so the maps are equal and nothing more is needed. This guarantees that whatever compares equal today still does. It also means that two equal maps whose ids are spelled the same way, accents included, return true without building a vector.

When the first step fails, sorting is worthwhile only if some id could be out of place. isTriviallyNfc is true for a text whose scalars all lie below U+0300, and such a text is its own NFC form. If every id on both sides passes it, canonical equality is plain equality and both maps list equal ids at equal positions, so the first answer is final. For {"a": d1} against {"a": d2} with different details, the present code returns false, and the new code returns false after a short scan of the ids, with no allocation. The check must cover both maps, since the composed "é" is below U+0300 and passes, while its decomposed partner does not.

For the accented example, the first step fails and hasPlainIds is false for the first map because of U+0301. Both maps hold two entries, so the size check passes. The sort puts "f" first and the accented id second on both sides, the pairs match with d2 and d1, and the result becomes true. Maps of different sizes return false before any sorting. The stored iterators stay valid because both maps are const and neither is modified during the comparison.

One awkward case is a single map that holds both forms of an id as two separate keys. compareTextScalars calls them equal, so an unstable sort could order them differently on each side and make the outcome arbitrary. I use std::stable_sort, which leaves such entries in key order. Two maps with the same pair of keys then compare each form with its own counterpart, and if the details of the two forms are swapped, the maps still differ, as they do now.

A test should pin down the accented example in both directions, since equality has to be symmetric, and repeat it with one detail changed so that the second step is shown to compare details as well as ids. It should also cover maps of different sizes with an accented id, and a map holding both forms of an id compared with one whose details are swapped. The comment at the top should state the pairing rule, because key order alone no longer decides the result. Two equal ServerStats values may now iterate in different orders, so a caller that depends on display order should still be checked.

@@ -3,15 +3,20 @@
  * equals "e" followed by a combining acute. Records that hold others reach them through these same
  * operators: ServerItem and the map entries of ServerStats both go through the one for
  * ServerDetail. An absent field equals only another absent one, so a missing text differs from an
- * empty one.
+ * empty one. The servers of ServerStats pair up by the NFC forms of their ids, even where the two
+ * maps, which sort by UTF-16 unit, hold them in different orders.
  */
 #include "records.h"
 
 #include "text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+using ServerMap = QMap<QString, ServerDetail>;
+using ServerEntry = ServerMap::const_iterator;
 
 bool optionalTextEquals(const std::optional<QString> &a, const std::optional<QString> &b)
 {
@@ -44,6 +49,41 @@
     return !a || std::equal(a->begin(), a->end(), b->begin(), b->end());
 }
 
+// True when every id is its own NFC form by the quick look. Two maps of such ids hold equal ids in
+// the same order.
+bool hasPlainIds(const ServerMap &servers)
+{
+    return std::all_of(servers.keyBegin(), servers.keyEnd(),
+                       [](const QString &id) { return isTriviallyNfc(id); });
+}
+
+// The entries ordered by the NFC forms of their ids; valid while the map is left unchanged.
+std::vector<ServerEntry> entriesByNfcId(const ServerMap &servers)
+{
+    std::vector<ServerEntry> entries;
+    entries.reserve(std::size_t(servers.size()));
+    for (auto it = servers.cbegin(); it != servers.cend(); ++it)
+        entries.push_back(it);
+    // Stable, so that two forms of one id in the same map stay in key order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ServerEntry &x, const ServerEntry &y) {
+                         return compareTextScalars(x.key(), y.key()) < 0;
+                     });
+    return entries;
+}
+
+bool serversEqualByNfcId(const ServerMap &a, const ServerMap &b)
+{
+    if (a.size() != b.size())
+        return false;
+    const std::vector<ServerEntry> left = entriesByNfcId(a);
+    const std::vector<ServerEntry> right = entriesByNfcId(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const ServerEntry &x, const ServerEntry &y) {
+                          return textEquals(x.key(), y.key()) && x.value() == y.value();
+                      });
+}
+
 } // namespace
 
 bool operator==(const Feature &a, const Feature &b)
@@ -72,13 +112,17 @@
         return false;
     if (!a.servers)
         return true;
-    // Pairs entries by position in key order, not by lookup; QMap's own == would compare ids
-    // without NFC.
-    return std::equal(a.servers->keyValueBegin(), a.servers->keyValueEnd(),
-                      b.servers->keyValueBegin(), b.servers->keyValueEnd(),
-                      [](const auto &x, const auto &y) {
-                          return textEquals(x.first, y.first) && x.second == y.second;
-                      });
+    // Pairs entries by position in key order first, which needs no sorting; QMap's own == would
+    // compare ids without NFC.
+    if (std::equal(a.servers->keyValueBegin(), a.servers->keyValueEnd(),
+                   b.servers->keyValueBegin(), b.servers->keyValueEnd(),
+                   [](const auto &x, const auto &y) {
+                       return textEquals(x.first, y.first) && x.second == y.second;
+                   }))
+        return true;
+    // Two forms of one id can stand at different positions, unless the ids are plain on both sides.
+    return !(hasPlainIds(*a.servers) && hasPlainIds(*b.servers)) &&
+           serversEqualByNfcId(*a.servers, *b.servers);
 }
 
 bool operator==(const Route &a, const Route &b)
